Every round of the viewer benchmark gives each viewer its own copy of the same compressed day. With the default 1024 viewers, that is 1024 identical copies a round, built five times over. Preparing them costs time and memory that grow with QNBT_BENCH_VIEWERS, and the viewers then read input scattered over all that memory, which clouds a benchmark meant to show what decoding memory costs. The viewers should read one shared compressed day without copying it per viewer. Phases, rounds and printed lines stay, though read-through figures may come out lower than earlier ones.

The round loop starts by building a `std::vector<std::istringstream>` of `n` streams and calling `s.str(bytes)` on each one. `str()` stores its own copy of the string, so every stream holds the whole compressed day. The vector is declared inside the loop, so all the copies are freed at the end of a round and made again in the next. The content is the same every time, because every stream is filled from the single string `bytes`.

The cost is easy to work out. Suppose the compressed day is 20,000 bytes. With 1024 viewers, a round holds 1024 copies, or 20.48 MB, and five rounds copy 102.4 MB in total. With 10,000 viewers it is 200 MB held at once and 1 GB copied. On top of that come 5120 constructions of a string stream with the default count, each of which sets up its locale and buffer. With the streams reading in place, the same runs hold the 20,000 bytes once and copy nothing to fill the streams. What remains per round is setting a few pointers in each stream.

The copying happens before `t0`, so it is not counted directly in any phase. It still affects what is timed. The viewers have to fetch their input from 1024 different places, so the compressed bytes probably miss the cache and push out other data while records are read. The comment at the top says the subject is the decoding memory: mapping it, faulting it in and giving it back. Input copies competing for the cache are not part of that, and dropping them brings the read-through figure closer to its purpose. That figure may therefore come out lower, and it should not be compared directly with older runs. I state the sharing in the top comment so that a reader knows what is measured.

A smaller step would be to keep the string streams, build them once before the loop and rewind them each round. That cuts five sets of copies to one, but it leaves the memory growing with the viewer count and the input still scattered. A single stream shared by all the viewers is no option either, because all of them are open at the same time and each needs its own read position. So what has to be shared is the bytes, while the position stays with each stream.

The standard library covers this with a small `std::streambuf` whose get area points at the caller's string. `setg()` takes non-const pointers, so a `const_cast` is needed, but the class defines no output or putback and nothing writes through them. The default `underflow()` reports the end of the data once the get area is used up, which is what a reader of a string stream meets as well. The viewers' `open()` takes a `std::istream&`, so a thin `std::istream` that owns this buffer fits without touching the viewers.

Two details of the stream need care. Its base is constructed before its buffer member, so the constructor passes a null pointer first and then installs the buffer with `rdbuf()`, which also clears the error state. The streams now outlive a round, and the previous round has left them at the end of the data, probably with `eofbit` and `failbit` set. `open()` only accepts a stream that is good, so `attach()` must both put the position back to the start and call `clear()`.

String streams can also report and change their position, whereas the default `std::streambuf` refuses both. The viewer appears to count its input bytes itself, but I would rather not make the benchmark depend on that, so the buffer implements `seekoff()` and `seekpos()`. After reading 18 of 20,000 bytes, `tellg()` gives 18, as it does with a string stream. A seek to 20,001 or to a negative position fails and leaves the position where it was.

Lifetimes work out: `bytes` is filled before the rounds, and the viewers are created inside a round, so they go before the streams they read. There is no unit test to extend here. The check worth making is that the record count per viewer in the output is the same as before for the same settings, since a stream that was not rewound or cleared would show up there from the second round on.

@@ -2,13 +2,16 @@
 // memory costs to map, fault in and give back is paid once per viewer and day. This benchmark
 // opens QNBT_BENCH_VIEWERS viewers (default 1024) on one small day each (QNBT_BENCH_KB, default
 // 160 KB decompressed), reads them through and destroys them, and prints the CPU time of each phase
-// per viewer, best of five rounds.
+// per viewer, best of five rounds. All viewers read the one compressed day in place: copies of it
+// would take memory and cache from what is measured.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ios>
+#include <istream>
 #include <memory>
-#include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,44 @@
 namespace {
 
 using qnbt::bench::cpuSeconds;
+
+// Reads bytes the caller keeps, in place; positions work as in a string stream.
+class SharedBytesBuf : public std::streambuf {
+ public:
+  void attach(const std::string& bytes) {
+    char* begin = const_cast<char*>(bytes.data());  // setg() takes no const; nothing writes here
+    setg(begin, begin, begin + bytes.size());
+  }
+
+ protected:
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir,
+                   std::ios_base::openmode which = std::ios_base::in) override {
+    const off_type size = egptr() - eback();
+    off_type to = off;
+    if (dir == std::ios_base::cur) to += gptr() - eback();
+    if (dir == std::ios_base::end) to += size;
+    if (!(which & std::ios_base::in) || to < 0 || to > size) return pos_type(off_type(-1));
+    setg(eback(), eback() + to, egptr());
+    return pos_type(to);
+  }
+  pos_type seekpos(pos_type pos, std::ios_base::openmode which = std::ios_base::in) override {
+    return seekoff(off_type(pos), std::ios_base::beg, which);
+  }
+};
+
+// One viewer's input: a position of its own in the shared bytes.
+class SharedBytesStream : public std::istream {
+ public:
+  SharedBytesStream() : std::istream(nullptr) { rdbuf(&buf_); }
+  // Starts at the first byte again, whatever state the last reader left.
+  void attach(const std::string& bytes) {
+    buf_.attach(bytes);
+    clear();
+  }
+
+ private:
+  SharedBytesBuf buf_;
+};
 
 // Quote-like records of 200 to 400 bytes whose fields move a little from one to the next.
 std::string day(std::size_t rawBytes) {
@@ -45,9 +86,9 @@
   const std::string bytes = day((kb ? std::strtoull(kb, nullptr, 10) : 160) * 1024);
   double best[3] = {1e9, 1e9, 1e9};
   std::size_t records = 0;
+  std::vector<SharedBytesStream> in(n);
   for (int round = 0; round < 5; ++round) {
-    std::vector<std::istringstream> in(n);
-    for (auto& s : in) s.str(bytes);
+    for (auto& s : in) s.attach(bytes);
     std::vector<std::unique_ptr<qn::ZstdDataStreamViewer>> viewers(n);
     double t0 = cpuSeconds();
     for (std::size_t i = 0; i < n; ++i) {
